TakeDue can lose reminders or hand them out twice. If reading the due rows breaks off partway, it gives out the rows read so far and still deletes every due row. If another process uses the same file between the read and the delete, a reminder can be deleted unseen or shown by both.

A call should give out and delete exactly the same reminders, or log an error, give out none and leave them stored for a later call. Pending should also log an error and give an empty list when its read breaks off, instead of passing off a partial list as complete.

TakeDue has one promise to keep: a reminder that leaves the store is handed to the caller, and a reminder that is handed to the caller has left the store. At present it does this with two independent statements, a SELECT through Query and then a DELETE with the same condition, `due_ms <= ?1`. Both use one clock reading, which rules out a mismatch caused by time passing. It does not rule out a mismatch caused by a failed read or by another connection to the file.

The failed read is the simpler case. Query loops while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop as well. Query then finalizes the statement and returns what it has collected, with no error logged and no sign to the caller that rows are missing.

Take a clock of 5000 and two stored reminders, id 1 due at 1000 and id 2 due at 2000. Suppose the first step gives id 1 and the second step fails with an I/O error. Under the present lines Query returns a vector holding only id 1. TakeDue sees that it is not empty, runs the DELETE for everything due at or before 5000, and returns id 1. If that DELETE succeeds, id 2 is gone without ever having been shown.

With the new lines the same failure makes Query log "cannot read the reminders" and return `std::nullopt`. TakeDue returns an empty vector before it reaches the DELETE, so both rows remain in the table. The next call that can read the file gives out id 1 and id 2 together, in due order.

The second case needs two processes on one file. Say both have a clock of 5000 and only id 1 is due. Both run the SELECT and both get id 1. The first DELETE removes the row. The second DELETE matches zero rows, but a DELETE that matches nothing still ends with SQLITE_DONE, so `removed` is true there too. Both processes return id 1, although the present comment says that a reminder never shows twice.

The same gap can also lose a reminder. If the other process schedules one with a delay of 0 at clock 5000, after this process has read and before it deletes, the new row satisfies `due_ms <= 5000`. The DELETE removes it, and the vector that was read earlier does not contain it. A cancellation that lands in the gap has the opposite effect: the reminder is already in the vector and is shown although it has been cancelled.

The cure for both interleavings is to read and delete inside one transaction that holds the write lock from before the read. I use BEGIN IMMEDIATE for this. A plain BEGIN takes the write lock only at the first write, which here is the DELETE, so two processes could both read and then compete for the lock. That would still be safe, because the loser would roll back, but it would cause failures that taking the lock first avoids.

I considered `DELETE ... RETURNING`, which does both jobs in one statement. It needs a fairly recent SQLite, and I would have to check which version the program builds against. It also gives its rows in no promised order, so TakeDue would have to sort them by due time and id itself. Deleting by the ids that were read is another option. It would protect a newly inserted row, but two processes could still both give out the same reminder unless each also counted the rows it removed.

A write lock on every call has a cost. TakeDue is probably called regularly, and most calls should find nothing due. Today such a call only reads, and I want to keep it that way, so that an idle program does not block a writer or log errors about a lock it does not need. The function therefore reads the due rows once without the lock and returns if there are none. Only when something is due does it begin the transaction and read again. The second result is the one it gives out, since the first may already be stale.

In the two-process example, whichever process gets the lock first reads id 1, deletes it and commits. The other either waits or fails at BEGIN IMMEDIATE, depending on whether the connection has a busy timeout, which I still have to check. If it waits, its second read finds zero rows and it returns an empty vector. If it fails, it logs "cannot remove the due reminders", the text already used when the delete fails, and also returns an empty vector.

Every path that leaves TakeDue after BEGIN must end the transaction, or later inserts on this connection would stay uncommitted. A small class with a destructor that rolls back covers all the early returns. COMMIT can fail too, for example with SQLITE_BUSY while another process is still reading. SQLite then keeps the transaction open, so the destructor has to roll back in that case as well. After some errors SQLite rolls back by itself, and `sqlite3_get_autocommit` tells the destructor that no transaction is left to end.

The order of logging matters here. `LogError` includes SQLite's own message, and a successful ROLLBACK would replace that message. TakeDue logs before it returns, and the destructor runs during the return, so the log line still describes the failure that caused it.

Pending shares Query, so it has to handle the missing result. Today it returns whatever was read before the failure, and the runner's main uses that list as the full set of pending reminders. I make it return an empty vector, which is what it already does when the database cannot be opened, and Query logs the error. This is a visible change, but only when a read breaks off. The SQL condition and the ordering of Pending stay as they are.

A test can open the file through a second connection, hold a write transaction on it, and check that TakeDue gives nothing and logs the error. Once the lock is released, the next call should give the same reminders. A trigger that aborts deletes can pin down the rollback: TakeDue gives nothing, and after the trigger is dropped it gives every due row once, and a reminder scheduled in between is still there through a fresh connection. The interrupted read is harder to provoke and probably needs a deliberately damaged page or a custom SQLite VFS.

@@ -2,8 +2,9 @@
  * Keeps reminders as rows in a local SQLite file, each with an absolute due time, and sorts them
  * into pending and due by comparing that time with ServiceClock. Schedule turns a delay into a due
  * time and inserts the row. Pending reads the rows later than now; TakeDue reads those at or
- * before now and deletes them. Nothing here fires by itself: a reminder comes out only when
- * TakeDue is called. All calls go through one process-wide database slot.
+ * before now and deletes them in the same transaction, so it gives out exactly the rows that it
+ * removes, or none. Nothing here fires by itself: a reminder comes out only when TakeDue is
+ * called. All calls go through one process-wide database slot.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,6 +38,41 @@
     return *slot;
 }
 
+// Holds the write lock on the file from Begin to Commit, so no other connection can change the
+// rows in between. Without a successful Commit, the destructor puts the rows back as they were.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(ServiceDatabase* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite rolls back by itself. Autocommit is then
+        // on again, and a ROLLBACK would only fail.
+        if (!open_ || sqlite3_get_autocommit(db_->handle())) return;
+        if (!Run("ROLLBACK")) db_->LogError("cannot restore the reminders");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A plain BEGIN would take the write lock only at the first write, after the rows have been
+    // read; IMMEDIATE takes it here.
+    bool Begin() {
+        open_ = Run("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // A COMMIT can fail while another process is still reading. The transaction then stays open
+    // and is left to the destructor.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    ServiceDatabase* db_;
+    bool open_ = false;
+};
+
 std::string Column(sqlite3_stmt* stmt, int i) {
     const unsigned char* t = sqlite3_column_text(stmt, i);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : "";
@@ -59,8 +96,10 @@
     return Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
 }
 
-// Runs a query whose rows are reminders; binds `now` as ?1.
-std::vector<LocalNotifications::Scheduled> Query(ServiceDatabase* db, const std::string& where, int64_t now) {
+// Runs a query whose rows are reminders; binds `now` as ?1. Gives none (with a logged error) when
+// the rows cannot be read to the end, so a partial list never passes for a complete one.
+std::optional<std::vector<LocalNotifications::Scheduled>> Query(ServiceDatabase* db, const std::string& where,
+                                                                int64_t now) {
     std::vector<LocalNotifications::Scheduled> out;
     // The clause is joined into the SQL as it stands, so it must be fixed text from the code, with
     // the time left to ?1.
@@ -68,10 +107,11 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         db->LogError("cannot read the reminders");
-        return out;
+        return std::nullopt;
     }
     sqlite3_bind_int64(stmt, 1, now);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         LocalNotifications::Scheduled s;
         s.id = sqlite3_column_int64(stmt, 0);
         s.scheduledMs = sqlite3_column_int64(stmt, 1);
@@ -83,7 +123,33 @@
         out.push_back(std::move(s));
     }
     sqlite3_finalize(stmt);
+    // The loop also ends on an error, such as a locked or damaged file; only SQLITE_DONE means
+    // that every row was read.
+    if (step != SQLITE_DONE) {
+        db->LogError("cannot read the reminders");
+        return std::nullopt;
+    }
     return out;
+}
+
+// The reminders due at `now`, soonest first. RemoveDue must keep the same condition.
+std::optional<std::vector<LocalNotifications::Scheduled>> ReadDue(ServiceDatabase* db, int64_t now) {
+    return Query(db, "WHERE due_ms <= ?1 ORDER BY due_ms, id", now);
+}
+
+// Deletes the rows that ReadDue gives for the same `now`. A failure is left for the caller to log.
+bool RemoveDue(ServiceDatabase* db, int64_t now) {
+    sqlite3_stmt* stmt = nullptr;
+    bool removed = sqlite3_prepare_v2(db->handle(), "DELETE FROM notifications WHERE due_ms <= ?1", -1, &stmt,
+                                      nullptr) == SQLITE_OK;
+    if (removed) {
+        sqlite3_bind_int64(stmt, 1, now);
+        removed = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    // Also reached when preparing failed; stmt is then null, which sqlite3_finalize accepts as a
+    // no-op.
+    sqlite3_finalize(stmt);
+    return removed;
 }
 
 } // namespace
@@ -143,39 +209,43 @@
     return true;
 }
 
-// The result is also empty when the database cannot be opened. A reminder due exactly now is left
-// to TakeDue, so no row belongs to both.
+// The result is also empty when the database cannot be opened or its rows cannot all be read. A
+// reminder due exactly now is left to TakeDue, so no row belongs to both.
 std::vector<LocalNotifications::Scheduled> LocalNotifications::Pending() {
     ServiceDatabase* db = Slot().Use();
     if (!db) return {};
-    return Query(db, "WHERE due_ms > ?1 ORDER BY due_ms, id", ServiceClock::NowMs());
+    std::optional<std::vector<Scheduled>> pending =
+        Query(db, "WHERE due_ms > ?1 ORDER BY due_ms, id", ServiceClock::NowMs());
+    if (!pending) return {};
+    return std::move(*pending);
 }
 
 std::vector<LocalNotifications::Scheduled> LocalNotifications::TakeDue() {
     ServiceDatabase* db = Slot().Use();
     if (!db) return {};
-    // One clock reading serves both the read and the delete. With two readings, 999 and 1001, a
+    // One clock reading serves both reads and the delete. With two readings, 999 and 1001, a
     // reminder due at 1000 would be missed by the read and still deleted.
     int64_t now = ServiceClock::NowMs();
-    std::vector<Scheduled> due = Query(db, "WHERE due_ms <= ?1 ORDER BY due_ms, id", now);
-    if (due.empty()) return due;
-    sqlite3_stmt* stmt = nullptr;
-    bool removed = sqlite3_prepare_v2(db->handle(), "DELETE FROM notifications WHERE due_ms <= ?1", -1, &stmt,
-                                      nullptr) == SQLITE_OK;
-    if (removed) {
-        sqlite3_bind_int64(stmt, 1, now);
-        removed = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    // Also reached when preparing failed; stmt is then null, which sqlite3_finalize accepts as a
-    // no-op.
-    sqlite3_finalize(stmt);
-    // Shown only once it is off the store, so a reminder never shows twice.
-    if (!removed) {
-        // The rows are still stored, so a later call can give them out.
+    // The first look takes no write lock, so a call that finds nothing due only reads.
+    std::optional<std::vector<Scheduled>> due = ReadDue(db, now);
+    if (!due || due->empty()) return {};
+    WriteTransaction transaction(db);
+    if (!transaction.Begin()) {
         db->LogError("cannot remove the due reminders");
         return {};
     }
-    return due;
+    // Another process may have taken, cancelled or added reminders before the lock was held, so
+    // only the rows read under it are given out.
+    due = ReadDue(db, now);
+    if (!due || due->empty()) return {};
+    // Shown only once it is off the store, so a reminder never shows twice.
+    if (!RemoveDue(db, now) || !transaction.Commit()) {
+        // Returning rolls back, so the rows stay stored and a later call can give them out. The
+        // error is logged first because the rollback replaces SQLite's message.
+        db->LogError("cannot remove the due reminders");
+        return {};
+    }
+    return std::move(*due);
 }
 
 void LocalNotifications::Close() { Slot().Close(); }
